When DownloadToFile runs without overwrite and fails before any data is stored, it leaves an empty local file behind. A later plain attempt then stops with "Destination file already exists.", although nothing was fetched. After such a failure, a file that the call itself created should be gone if it is still empty. Partial files, files that were there before and successfully downloaded empty files should stay, and the original error should still reach the caller.

Without overwrite, DownloadToFile opens the local file before it asks the server for the remote file. TAppendFileStream creates a missing file when resuming, and TFileCreateStream creates one otherwise. If DownloadToStream then throws, the exception passes straight through and the new file stays on disk with no bytes in it. The overwrite branch does not have this problem, because a TReplacementFile that was not committed is removed. The engine calls DownloadToFile with overwrite false both with and without resume, so both ways of opening the file matter.

Take DownloadToFile("f", "/tmp/f", false, false) with no /tmp/f present and a server that refuses the file. Today the refusal reaches the caller and /tmp/f is left at 0 bytes. Repeating the call finds that file through FileExists and throws EIdFTPFileAlreadyExists, which hides the real reason. With the new behaviour the first call still ends with the server's refusal, but /tmp/f is gone, so the second call gets the server's answer again. If 5000 bytes reach the disk before the connection breaks, the size is not 0 and the partial file stays, as it does now.

I could route this path through TReplacementFile as well, but that would discard partial data, which a later resume can continue from. Opening the file only at the first byte would need another stream type, and a successful download of an empty remote file would then need special handling to create its file. Cleaning up after a failure is smaller and leaves the successful path alone. It has to catch everything and rethrow with a bare throw, so that the exception type and message stay the same.

The cleanup may only touch a file that this call made, so I check the path before opening it. FileExists probably follows links, and a link whose target is missing would then look like nothing. Removing that path afterwards would delete the user's link. I therefore use symlink_status and accept only file_type::not_found; a link, or a path that cannot be examined, counts as not ours. An empty file that already existed before a resume also stays. Another process could still create the file between the check and the open, but I accept that narrow window.

The size is best read after the stream is closed, because TFileStream buffers writes and its destructor flushes what is left. Only then does the size on disk show what was really kept. The error_code overload of file_size does not report a file system error by throwing, and its error value is not 0, so a failed look leaves the file in place. I keep Flush inside the same try block, so a full disk that stores nothing is covered too. Tests should pin down a refused download with and without resume, an empty file that existed beforehand, a partial file that survives a dropped connection, and a successful empty download that keeps its file.

@@ -2,8 +2,10 @@
 // of a download against the size the server announced.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/IdFTP.h"
@@ -18,6 +20,23 @@
 {
     if (const std::string reason = IrregularFileReason(localName); !reason.empty())
         throw EFCreateError("Cannot create file \"" + localName + "\". " + reason);
+}
+
+// True when nothing is at localName; a link counts as something, even one that leads nowhere.
+bool NothingAt(const std::string& localName)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(localName, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Closes the file, which writes out what is still buffered, and removes it when it is empty.
+void CloseAndRemoveIfEmpty(std::unique_ptr<TFileStream>& file)
+{
+    const std::string localName = file->FileName();
+    file.reset();
+    std::error_code error;
+    if (std::filesystem::file_size(localName, error) == 0)
+        DeleteFile(localName);
 }
 
 } // namespace
@@ -134,6 +153,7 @@
         part.Commit();
         return;
     }
+    const bool isNew = NothingAt(localName);
     std::unique_ptr<TFileStream> file;
     if (resume && !overwrite) {
         file = std::make_unique<TAppendFileStream>(localName);
@@ -142,9 +162,16 @@
             throw EIdFTPFileAlreadyExists();
         file = std::make_unique<TFileCreateStream>(localName);
     }
-    // The probe's answer is kept, so DownloadToStream does not ask the server again.
-    DownloadToStream(remoteName, *file, resume);
-    file->Flush();
+    try {
+        // The probe's answer is kept, so DownloadToStream does not ask the server again.
+        DownloadToStream(remoteName, *file, resume);
+        file->Flush();
+    } catch (...) {
+        // A partial copy stays for a later resume; an empty file made here would only be in the way.
+        if (isNew)
+            CloseAndRemoveIfEmpty(file);
+        throw;
+    }
 }
 
 void TIdFTP::UploadFromStream(TStream& source, const std::string& remoteName, bool append)
